The log text of an action hides payload values that have no name. An unknown mark, alignment or line spacing prints as a bare "?". The two-way payloads (indent step, size step, paragraph space, paragraph direction, colour target, motion direction) print any unexpected value as their second choice, so two actions that compare unequal can log identically. A motion unit without a name has no defined text at all.

In these cases the log should show that the value is unknown and give its number, so that a bad action can be diagnosed from its text. Texts for valid payloads must stay exactly as they are.

debug_text turns the numeric payload of an action into a name. For ToggleMark, Align and SetLineSpacing it looks arg up in a small array and falls back to "?" when arg is past the end. For IndentStep, SizeStep, ToggleParaSpace, MoveParagraph and the target of SetColor it only asks whether arg is zero, so every nonzero value gets the second name. The direction of a Move works in a similar way: anything that is not Prev prints as Next.

Both forms lose the one fact that matters when a payload is wrong, namely which number it holds. The two-way form is the worse of the two, because its text looks perfectly valid. The header documents operator== as requiring the same payload, so a MoveParagraph with arg 1 and one with arg 2 are different actions, yet both log as MoveParagraph(Down). A test that fails on such a pair would print two identical texts, which sends the reader looking in the wrong place.

Such values are possible because Action is a plain struct with a public std::uint8_t arg, and Action::make accepts any number for it. The typed makers, such as toggle_mark and move_paragraph, take an enum, and indent_step and size_step turn a bool into 1 or 0. A wrong value therefore needs a direct make call, an assignment to the field or a bad cast. That is a programming error, and a programming error is what a debug text should help to find.

I want one rule for all these payloads: a value with a name prints the name, and a value without one prints "?" followed directly by the number. A small helper, choice_text, can hold that rule. It takes the names as a std::span of std::string_view, so arrays of different lengths can share it without a template, and the value as a std::uint8_t. The header already uses C++20 features, such as the defaulted comparison in Motion, so std::span only needs its include.

The two-way kinds then need real name arrays instead of a ternary. IndentStep and SizeStep get "false" and "true" in that order, which are the same words that fmt prints for the bool today. ToggleParaSpace gets Before and After, MoveParagraph gets Up and Down, and the SetColor target gets Text and Highlight. Each pair follows its meaning for 0 and 1, so the output for those two values does not change.

Move needs the same treatment in two positions. motion_name indexes six names with no range check, so a MotionKind outside the enum has no defined result. Sending it through choice_text gives that case a text as well. The direction gets its own function beside motion_name, with Prev at 0 and Next at 1, which matches the explicit values in MotionDir. Both functions return std::string, because the fallback text has to be built and cannot be a view of a static name.

I considered calling kivo::panic for an unknown payload, since it does break a contract. I decide against it, because debug_text is most useful exactly when something is already wrong, and a log call that throws would replace the bad action with a less helpful failure. The present "?" also shows that the marks, alignments and spacings are meant to be tolerant here. Keeping the question mark and adding the number stays within that intent.

Two inputs show the difference. An action of kind ToggleMark with arg 9 prints ToggleMark(?) today and will print ToggleMark(?9). An action of kind MoveParagraph with arg 2 prints MoveParagraph(Down) today and will print MoveParagraph(?2), while arg 1 still gives MoveParagraph(Down). The number prints as digits and not as a character, because fmt treats an unsigned 8-bit integer as a number.

The comments need care, because some of them describe the old behaviour. The remark that an arg past the names prints "?" must go, and so must the one saying that any nonzero arg counts as the second choice. The comment at the top of the file should mention the new form, since it also says that the keymap tests compare against these texts. Those tests probably build their actions through the typed makers, so their expected strings should hold, but any test that expects a bare "?" would have to be checked.

A test should first pin the valid texts of the two-way kinds for both 0 and 1, above all IndentStep(true) and IndentStep(false), since their words now come from an array. It should then build actions with make and check the first value past each array: 6 for a mark, 4 for an alignment, 5 for a spacing and 2 for each two-way kind. For Move, a unit of 6 going backwards should give "Move { motion: ?6(Prev), extend: false }". The hex part of SetColor keeps its Some and None forms, so one case with an unknown target is enough there.

@@ -2,11 +2,13 @@
  * Gives Actions their equality, their names and their log texts. operator== first compares kinds,
  * then compares only the payload fields that the kind reads, so unused fields never affect the
  * result. name indexes a table kept in ActionKind's order. debug_text builds on name and adds each
- * payload in the form its kind uses; the keymap tests compare against these texts.
+ * payload in the form its kind uses, with "?" and the number for a choice that has no name; the
+ * keymap tests compare against these texts.
  */
 #include "viewer_binding/action.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,23 @@
     "MoveParagraph",
 };
 
+// The name that a payload value selects. A value past the names gives "?" and the number, e.g. "?9",
+// so that a wrong payload can be told from a valid one and from other wrong ones.
+std::string choice_text(std::span<const std::string_view> names, std::uint8_t value) {
+  if (value < names.size()) return std::string(names[value]);
+  return fmt::format("?{}", value);
+}
+
 // The index is the MotionKind value, so the six names follow the enum's declaration order.
-std::string_view motion_name(MotionKind k) {
+std::string motion_name(MotionKind k) {
   static constexpr std::array<std::string_view, 6> names = {"Char", "Word", "LineEdge", "ParaEdge", "DocEdge", "Line"};
-  return names[static_cast<std::size_t>(k)];
+  return choice_text(names, static_cast<std::uint8_t>(k));
+}
+
+// The index is the MotionDir value: Prev is 0 and Next is 1.
+std::string motion_dir_name(MotionDir d) {
+  static constexpr std::array<std::string_view, 2> names = {"Prev", "Next"};
+  return choice_text(names, static_cast<std::uint8_t>(d));
 }
 
 // Quotes a text with kivo::append_debug_quoted for the InsertFixed and SetColor logs; the Tab
@@ -124,13 +139,11 @@
     case ActionKind::ToggleMark: {
       static constexpr std::array<std::string_view, 6> marks = {"Bold", "Italic", "Underline", "Strike",
                                                                 "Superscript", "Subscript"};
-      // An arg past the names prints "?" instead of indexing outside the array; Align and
-      // SetLineSpacing below do the same.
-      return fmt::format("{}({})", n, a.arg < marks.size() ? marks[a.arg] : "?");
+      return fmt::format("{}({})", n, choice_text(marks, a.arg));
     }
     case ActionKind::Align: {
       static constexpr std::array<std::string_view, 4> jc = {"Left", "Center", "Right", "Both"};
-      return fmt::format("{}({})", n, a.arg < jc.size() ? jc[a.arg] : "?");
+      return fmt::format("{}({})", n, choice_text(jc, a.arg));
     }
     case ActionKind::SetParaStyle:
       // Level 0 is body text; any other arg prints as a heading number, e.g. arg 2 gives
@@ -139,26 +152,34 @@
     case ActionKind::SetLineSpacing: {
       static constexpr std::array<std::string_view, 5> ls = {"Single", "OnePointOneFive", "OnePointTwoFive",
                                                              "OnePointFive", "Double"};
-      return fmt::format("{}({})", n, a.arg < ls.size() ? ls[a.arg] : "?");
+      return fmt::format("{}({})", n, choice_text(ls, a.arg));
     }
     case ActionKind::IndentStep:
-    case ActionKind::SizeStep:
+    case ActionKind::SizeStep: {
       // The arg prints as a bool: 1 gives true (more indent, larger size) and 0 gives false.
-      return fmt::format("{}({})", n, a.arg != 0);
-    case ActionKind::ToggleParaSpace:
-      // Any nonzero arg prints as After; MoveParagraph and SetColor's target likewise treat any
-      // nonzero arg as the second choice.
-      return fmt::format("{}({})", n, a.arg == 0 ? "Before" : "After");
-    case ActionKind::MoveParagraph:
-      return fmt::format("{}({})", n, a.arg == 0 ? "Up" : "Down");
-    case ActionKind::SetColor:
+      static constexpr std::array<std::string_view, 2> steps = {"false", "true"};
+      return fmt::format("{}({})", n, choice_text(steps, a.arg));
+    }
+    case ActionKind::ToggleParaSpace: {
+      // Only arg 1 is After: equality tells 1 and 2 apart, so their texts differ too. The other
+      // two-way payloads follow the same rule.
+      static constexpr std::array<std::string_view, 2> spaces = {"Before", "After"};
+      return fmt::format("{}({})", n, choice_text(spaces, a.arg));
+    }
+    case ActionKind::MoveParagraph: {
+      static constexpr std::array<std::string_view, 2> dirs = {"Up", "Down"};
+      return fmt::format("{}({})", n, choice_text(dirs, a.arg));
+    }
+    case ActionKind::SetColor: {
+      static constexpr std::array<std::string_view, 2> targets = {"Text", "Highlight"};
       // Doubled braces are fmt's escape for literal braces; the hex prints as Some with the quoted
       // text, or as None when absent.
-      return fmt::format("{} {{ target: {}, hex: {} }}", n, a.arg == 0 ? "Text" : "Highlight",
+      return fmt::format("{} {{ target: {}, hex: {} }}", n, choice_text(targets, a.arg),
                          a.text ? fmt::format("Some({})", quoted(*a.text)) : std::string("None"));
+    }
     case ActionKind::Move:
       return fmt::format("{} {{ motion: {}({}), extend: {} }}", n, motion_name(a.motion.kind),
-                         a.motion.dir == MotionDir::Prev ? "Prev" : "Next", a.extend);
+                         motion_dir_name(a.motion.dir), a.extend);
     // Kinds without a payload log as their bare name, e.g. Undo.
     default:
       return std::string(n);
